Clicking a foreign payer fills the pink money order with an incomplete address. The street address, kept in the second name line, is left out, so only town and country appear, and the sender's line opens with a blank postcode. Show the street address before the town there, whether the payer is sender or payee, on front and back, with no postcode. On the money order, the posting receipt and the cash-on-delivery addressee, an empty part of a foreign address should leave no stray comma in the line. Domestic payers' fields must stay exactly as they are.

A payer record with `KulfCim` set uses its fields in a shifted way. `Nev2` holds the street address, `Helyseg` holds the postcode and town together, `Cim` holds the country, and `Irsz` is blank. Code that puts such a record onto a form has to know about this shift, otherwise the street address silently disappears.

The money-order part of `lapokKitolt` does not know about it. With `opAllando[0]` checked, `RtxCim` is built from `Irsz`, `Helyseg` and `Cim`, and `txtHelysHatul` gets only the settlement. In the other branch `RlbHelys` and `txtHelys` get only the settlement too. None of these fields reads `Nev2`, so a foreign payer's money order names a town and a country but no street.

The posting receipt already handles the case: for a foreign payer `txCim3_1` gets `Nev2`, a comma and `Helyseg`. That settles where the street address belongs when a form has no second name line, namely in front of the settlement. I follow that arrangement on the money order instead of inventing another one.

The existing join has a weakness of its own, though. It puts the comma in whether or not `Nev2` holds anything, so a foreign payer saved without a street address gets a line that starts with a comma. The cash-on-delivery addressee joins `txCim3_1` and `txCim3_2` just as unconditionally, so a missing country leaves a comma at the end. Copying the expression onto the money order would spread the flaw, so the joining has to skip blank parts first.

I therefore work the address out once, before any page is filled, in a small file-local structure made from the `NevekRekord`. It carries the postcode, the settlement text, the postcode-and-settlement line and the whole address on one line. A second file-local function trims the parts of a foreign address and joins those that are not empty. Both stay in an unnamed namespace, because nothing outside this file needs them and the window's class does not have to change.

The obvious alternative is to let the money order read `f.txCim3_1->text()`, as the cash-on-delivery page does. The money order is filled before the posting receipt, however, so it would pick up the previously clicked payer's address unless the blocks were reordered. Taking the text from the record removes that dependence on order. It also serves the one-line sender address, which needs the country as well.

Take a foreign payer with `Nev2` "Hauptstrasse 5", `Helyseg` "1010 Wien", `Cim` "Ausztria" and a blank `Irsz`. As sender, `RtxCim` today shows the blank postcode and a space, then "1010 Wien, Ausztria". With the new code it shows "Hauptstrasse 5, 1010 Wien, Ausztria". As payee, `RlbHelys` and `txtHelys` change from "1010 Wien" to "Hauptstrasse 5, 1010 Wien", while `RlbCim` and `txtCim` keep the country.

Now clear `Nev2` in the same record. Today `txCim3_1` on the posting receipt becomes ", 1010 Wien", and the new code gives "1010 Wien". If `Cim` is blank instead, the cash-on-delivery addressee line ends in ", " today and becomes "Hauptstrasse 5, 1010 Wien". When all the parts are filled, the text in both places is the same as before.

Domestic payers need the most care, because some fields keep their stored padding and others are trimmed. The domestic path keeps `asStored` for the postcode, `trimmed` for the settlement and `asStored` for the street at the end of `RtxCim`, which is exactly the present mixture. The cash-on-delivery addressee takes its street from `txCim3_2`, which is trimmed, so I keep the present expression there for domestic payers instead of using the one-line form with its padded ending. A payer with "1011", "Budapest" and "Fő utca 1." gets the same characters everywhere as today.

The postcode boxes of the money order become truly empty for a foreign payer instead of holding padding. This also covers a record that is marked foreign but still has a postcode left in `Irsz`: the money order no longer shows it. That is right, because `Helyseg` already carries the foreign postcode.

Two limits are worth noting. Street and town together can be long, since the two fields hold 36 and 40 characters, so a very long foreign line may outgrow its place on the printed money order. I do not shorten it, because a cut address is worse than a crowded one, and the posting receipt accepts the same length. The payee labels used when the cash-on-delivery swap is ticked are probably also written by `UlapLap`'s own swap handler. I leave them alone, so that a row click and a tick of the swap do not start to disagree.

Tests should click a foreign payer with each of the two `opAllando` options and check `RtxCim`, `txtHelysHatul` and `txtIrszHatul` in one case, and both copies of the settlement and postcode in the other. They should repeat this with `Nev2` blank and with `Cim` blank, checking `txCim3_1` and `txUCim` for stray commas. A domestic payer whose fields are padded to full width should be compared character by character, including trailing blanks, because a careless simplification would most easily break that.

@@ -1,11 +1,14 @@
 // The row click's part for the pages 1 to 7 and the amount boxes of every page: the clicked
 // payer's records, as loaded into the shared buffers, put into the pages' fields. "Trimmed"
-// fields lose their padding; the others are shown as stored.
+// fields lose their padding; the others are shown as stored. A foreign payer's street address
+// is kept in the second name line and the country in place of the street: pages 1, 2, 5 and 6
+// and the addressee of page 7, which have no such line, show it before the settlement.
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/betuvalaszto.h"
 #include "app/frmlavindor.h"
@@ -20,36 +23,75 @@
 #include "printing/receipts/tertilap.h"
 #include "printing/slips/csekklap.h"
 
+namespace {
+
+// The parts that hold something, trimmed, with ", " between them: a blank part leaves no
+// separator behind.
+QString kitoltottak(const QStringList& reszek) {
+  QStringList sorban;
+  for (const QString& resz : reszek) {
+    const QString szoveg = trimmed(resz);
+    if (!szoveg.isEmpty()) sorban << szoveg;
+  }
+  return sorban.join(QStringLiteral(", "));
+}
+
+// The payer's address in the pieces that the pages without a second name line take.
+struct FizetoLapCim {
+  QString irsz;     // postcode as stored; foreign: empty
+  QString helyseg;  // settlement; foreign: street address, then postcode and town
+  QString sor1;     // postcode and settlement; foreign: as helyseg
+  QString egySor;   // the whole address on one line
+};
+
+FizetoLapCim fizetoLapCim(const NevekRekord& n) {
+  FizetoLapCim c;
+  if (isTrue(n.KulfCim)) {
+    c.helyseg = kitoltottak({n.Nev2, n.Helyseg});
+    c.sor1 = c.helyseg;
+    c.egySor = kitoltottak({n.Nev2, n.Helyseg, n.Cim});
+    return c;
+  }
+  c.irsz = asStored(n.Irsz);
+  c.helyseg = trimmed(n.Helyseg);
+  c.sor1 = c.irsz + QLatin1Char(' ') + c.helyseg;
+  c.egySor = c.sor1 + QStringLiteral(", ") + asStored(n.Cim);
+  return c;
+}
+
+}  // namespace
+
 void frmLavindor::lapokKitolt() {
   const NevekRekord& n = allapot_.Nevek;
   const Kozl3sorRekord& k = allapot_.Kozl3sor;
   const bool kulf = isTrue(n.KulfCim);
+  const FizetoLapCim lapCim = fizetoLapCim(n);
 
-  // Page 6: with the fixed party as payee the payer is the sender, else the payee.
+  // Page 6: with the fixed party as payee the payer is the sender, else the payee. A foreign
+  // payer's settlement field starts with the street address, and the postcode stays empty.
   RcsekkLap& r = *rcsekkLap;
   if (r.opAllando[0]->isChecked()) {
     r.RtxNev[0]->setText(asStored(n.Nev));
-    r.RtxCim->setText(asStored(n.Irsz) + QLatin1Char(' ') + trimmed(n.Helyseg) + QStringLiteral(", ") + asStored(n.Cim));
+    r.RtxCim->setText(lapCim.egySor);
     r.txtNevHatul->setText(asStored(n.Nev));
-    r.txtHelysHatul->setText(trimmed(n.Helyseg));
+    r.txtHelysHatul->setText(lapCim.helyseg);
     r.txtCimHatul->setText(asStored(n.Cim));
-    r.txtIrszHatul->setText(asStored(n.Irsz));
+    r.txtIrszHatul->setText(lapCim.irsz);
   } else {
     r.RlbNev->setText(asStored(n.Nev));
     r.txtNev->setText(asStored(n.Nev));
-    r.RlbHelys->setText(trimmed(n.Helyseg));
-    r.txtHelys->setText(trimmed(n.Helyseg));
+    r.RlbHelys->setText(lapCim.helyseg);
+    r.txtHelys->setText(lapCim.helyseg);
     r.RlbCim->setText(asStored(n.Cim));
     r.txtCim->setText(asStored(n.Cim));
-    r.RlbIrsz->setText(asStored(n.Irsz));
-    r.txtIrsz->setText(asStored(n.Irsz));
+    r.RlbIrsz->setText(lapCim.irsz);
+    r.txtIrsz->setText(lapCim.irsz);
   }
 
   // Page 2: a foreign address's second name line holds the street address.
   FeladoLap& f = *feladoLap;
   f.txNev3->setText(trimmed(n.Nev));
-  f.txCim3_1->setText(kulf ? trimmed(n.Nev2) + QStringLiteral(", ") + trimmed(n.Helyseg)
-                           : asStored(n.Irsz) + QLatin1Char(' ') + trimmed(n.Helyseg));
+  f.txCim3_1->setText(lapCim.sor1);
   f.txCim3_2->setText(trimmed(n.Cim));
 
   // Page 1.
@@ -85,7 +127,8 @@
   const SetRcsekkRekord& rc = allapot_.Layouts.Rcsekk;
   if (u.chkCimzettCsereUlap->value() == 0) {
     u.txUNev->setText(asStored(n.Nev));
-    u.txUCim->setText(f.txCim3_1->text() + QStringLiteral(", ") + f.txCim3_2->text());
+    // A foreign address without a street or country leaves no separator in its place.
+    u.txUCim->setText(kulf ? lapCim.egySor : f.txCim3_1->text() + QStringLiteral(", ") + f.txCim3_2->text());
   } else {
     u.txUNev->setText(trimmed(rc.RcsekkNev));
     u.txUCim->setText(asStored(rc.RcsekkIrszam) + QStringLiteral(", ") + trimmed(rc.RcsekkHelyseg) +
